The text summary cuts long lists without saying what it drops. With more than 50 findings, the list keeps the first 50 even when the errors come later, so a reader sees only warnings. We want the most serious findings kept, still in the order found.

Cut lists should also say what is missing: findings by severity and code, entities not given back by kind, diff lines as removed and added. The summary should mention comments whose texts it does not hold, and say when captured output has reached its size limit. Lists short enough to be printed whole should read as they do today.

The summary is what someone sees first after a run, since the bench writes it to standard output. It has to stay short, so cutting its lists is right. What is wrong is how the cuts are made and how little is said about them. In the findings list the limit is purely positional: the loop runs while k is below 50, and what follows is only a count of the rest.

Position is a poor guide for findings, because each one carries a severity. Take 60 findings, where the first 55 are warnings coded not-a-number and the last 5 are errors coded bad-index. Today the summary prints "findings: 60", then 50 warnings, then "... 10 more". The five errors fall into those 10, and nothing tells the reader that any error exists.

With the new selection, the same input marks the 5 errors first and then the first 45 warnings, because errors fill the available room before warnings, and warnings before notes. The list therefore ends with the errors, followed by "... 10 more" and "left out: warning not-a-number 10". The reader sees the serious entries and knows what the remainder consists of.

I keep the printed findings in the order found instead of sorting them by severity. A finding usually points at a line of the answer, and reading down the list in order is easier to match against that answer. It also means that a list of 50 or fewer needs no special treatment: ShownFindings marks every entry and the output is the same text as now. When the list is cut, one extra line under the count says that these are the 50 most serious, in the order found, so nobody takes them for the first 50.

For the selection I considered a stable sort of indexes by severity, cutting the result to 50 and then sorting it back by position. That works, but it sorts a possibly long list in full just to choose 50 entries. Walking the findings once per severity while there is room is linear and states the rule directly. The header defines exactly three severities, so there are at most three walks, and each stops as soon as the room is used up.

The breakdown of the remainder can reuse Counts, which already joins names and numbers in the form "name n, name n". What is missing is a way to build such a tally, so CountOne adds one to a named count and appends a name it has not met. The search is linear, which is fine because the names are severity and code pairs or entity kinds, and there are probably few distinct ones in any run. Names therefore appear in the order first met among the items left out.

The entities not given back have the same gap on a smaller scale. The loop prints the first 50 and then a bare count. These entries have no severity, so I see no reason to prefer one over another, and the first 50 stay. Each entry does carry its kind, however, so 70 missing entities whose last 20 are 15 lines and 5 arcs will give "... 20 more" and then "left out: line 15, arc 5". The existing list condition stays in the loop, so an answer that gives none back still prints neither a list nor a tally.

Since findings and entities then end in the same two lines with different indentation, WriteLeftOut prints both. It takes the total from the tally itself, so the count and the breakdown cannot disagree. An empty tally means the list is shown whole, and in that case it prints nothing. The "... N more" line keeps its present wording, and the breakdown goes on a line of its own, so anyone searching for the old text still finds it.

The comments are a quieter case. The loop prints every text in s.commentTexts, which looks complete, but that vector holds only the first 20 texts while s.comments counts all comment commands. An answer with 25 comments prints 20 of them and stops without a word. The new line compares the two numbers and prints "... 5 more comments". Only the number can be given here, because the other texts are not held. For a difference of one, the word is singular.

The diff already reports how many of its lines are not printed, and it points to --report. It does not say whether those lines are changes or just surrounding context. The totals in r.diff.removed and r.diff.added are always whole, even when some diff lines were never held, so subtracting the '-' and '+' lines actually printed gives the remainder exactly, without needing the lines that were dropped.

The one trap is the diff's first two lines, "--- expected" and "+++ answer", which start with the same characters as real changes. I skip them by position and not by their prefix, because a removed line whose own text begins with "--" would look just like a file header. The subtraction also stops at zero, so an inconsistent count cannot wrap around to a huge unsigned number.

As an example, suppose 250 lines are held, 40 are left out, 130 are removed and 110 are added, and the 200 printed lines contain 100 removals and 60 additions besides the two headers. Today the summary says "... 90 more lines of the diff (see --report)". Afterwards it still says that, and then "left out: 30 lines removed, 50 added". The other 10 lines are context or hunk headers. If only context is left, the line reads "left out: 0 lines removed, 0 added", which is a useful answer in itself.

Captured output has a cut that happens before the summary sees it: at most tools::kCapturedBytes of each stream are kept and the rest is dropped. The tail of a full capture is then the end of what was kept, not necessarily the end of what the plug-in wrote. A text of exactly that size may also be complete, and the two cases cannot be told apart here. The note therefore says that only the first 1048576 bytes are kept and that any output after them is dropped, which is true either way.

A test should use 60 findings with the errors last and check that all the errors appear, that the order is as found, and that the tally adds up to 10. It should also pin exactly 50 findings, where no extra line may appear. For the diff, a case over 200 lines that contains a removed text starting with "--" guards the header handling. A comment count above the texts held, and a stream at the capture limit and one byte below it, cover the rest.

@@ -8,15 +8,80 @@
 namespace jgbench {
 namespace {
 
+using NamedCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The most findings, and the most entities not given back, that the summary lists.
+constexpr std::size_t kItemsShown = 50;
+constexpr std::size_t kDiffLinesShown = 200;
+
 // Unlike the HTML version, names go out unescaped and an empty list gives an empty string; callers
 // check for emptiness before printing.
-std::string Counts(const std::vector<std::pair<std::string, std::int64_t>>& counts) {
+std::string Counts(const NamedCounts& counts) {
   std::string s;
   for (const auto& [name, n] : counts) {
     if (!s.empty()) s += ", ";
     s += name + " " + std::to_string(n);
   }
   return s;
+}
+
+// Adds one to the count of name; a name not met before goes to the end.
+void CountOne(NamedCounts& counts, const std::string& name) {
+  for (auto& [known, n] : counts) {
+    if (known == name) {
+      ++n;
+      return;
+    }
+  }
+  counts.emplace_back(name, 1);
+}
+
+// How many items a cut list leaves out, and which. A list shown whole prints nothing here.
+void WriteLeftOut(std::FILE* out, const char* indent, const NamedCounts& leftOut) {
+  if (leftOut.empty()) return;
+  std::int64_t total = 0;
+  for (const auto& count : leftOut) total += count.second;
+  std::fprintf(out, "%s... %" PRId64 " more\n", indent, total);
+  std::fprintf(out, "%sleft out: %s\n", indent, Counts(leftOut).c_str());
+}
+
+// Marks the findings to list, at most max: errors before warnings before notes, and within one
+// severity the earlier ones.
+std::vector<bool> ShownFindings(const std::vector<RirEvade::Finding>& findings, std::size_t max) {
+  std::vector<bool> shown(findings.size(), false);
+  std::size_t room = max;
+  for (const RirEvade::Severity severity :
+       {RirEvade::Severity::Error, RirEvade::Severity::Warning, RirEvade::Severity::Note}) {
+    for (std::size_t k = 0; k < findings.size() && room > 0; ++k) {
+      if (findings[k].severity != severity) continue;
+      shown[k] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
+// The findings in the order found; a list too long keeps the most serious and counts the others.
+void WriteFindings(std::FILE* out, const std::vector<RirEvade::Finding>& findings) {
+  if (findings.empty()) {
+    std::fprintf(out, "findings: none\n");
+    return;
+  }
+  std::fprintf(out, "findings: %zu\n", findings.size());
+  if (findings.size() > kItemsShown) {
+    std::fprintf(out, "  the %zu most serious, in the order found:\n", kItemsShown);
+  }
+  const std::vector<bool> shown = ShownFindings(findings, kItemsShown);
+  NamedCounts leftOut;
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    const RirEvade::Finding& f = findings[k];
+    if (shown[k]) {
+      std::fprintf(out, "  %s\n", FindingText(f).c_str());
+    } else {
+      CountOne(leftOut, std::string(RirEvade::SeverityName(f.severity)) + " " + f.code);
+    }
+  }
+  WriteLeftOut(out, "  ", leftOut);
 }
 
 // The last lines of a captured stream, each led by two blanks.
@@ -41,6 +106,11 @@
   for (std::size_t k = lines.size() > maxLines ? lines.size() - maxLines : 0; k < lines.size(); ++k) {
     std::fprintf(out, "  %s\n", lines[k].c_str());
   }
+  // A full capture may have lost its end, and then these are not the last lines written.
+  if (text.size() >= tools::kCapturedBytes) {
+    std::fprintf(out, "  (only the first %zu bytes are kept; any output after them is dropped)\n",
+                 tools::kCapturedBytes);
+  }
 }
 
 }  // namespace
@@ -111,6 +181,10 @@
                    s.entitiesDrawn.empty() ? "" : " (", Counts(s.entitiesDrawn).c_str(),
                    s.entitiesDrawn.empty() ? "" : ")");
       for (const std::string& c : s.commentTexts) std::fprintf(out, "  comment: %s\n", c.c_str());
+      // Only the first texts are held, while s.comments counts every comment.
+      if (const std::int64_t more = s.comments - static_cast<std::int64_t>(s.commentTexts.size()); more > 0) {
+        std::fprintf(out, "  ... %" PRId64 " more %s\n", more, more == 1 ? "comment" : "comments");
+      }
       break;
   }
   if (r.comparedGivenBack) {
@@ -121,21 +195,20 @@
     // nothing was given, neither appears.
     std::fprintf(out, "  entities given back: %" PRId64 " of %" PRId64 " given%s\n", g.givenBack, g.given,
                  list || g.given == 0 ? "" : " (the answer gives none of them back)");
-    for (std::size_t k = 0; list && k < g.missing.size() && k < 50; ++k) {
-      std::fprintf(out, "    entity %d: %s\n", static_cast<int>(g.missing[k].entity), g.missing[k].message.c_str());
-    }
-    if (list && g.missing.size() > 50) std::fprintf(out, "    ... %zu more\n", g.missing.size() - 50);
-  }
-
-  if (r.findings.empty()) {
-    std::fprintf(out, "findings: none\n");
-  } else {
-    std::fprintf(out, "findings: %zu\n", r.findings.size());
-    for (std::size_t k = 0; k < r.findings.size() && k < 50; ++k) {
-      std::fprintf(out, "  %s\n", FindingText(r.findings[k]).c_str());
-    }
-    if (r.findings.size() > 50) std::fprintf(out, "  ... %zu more\n", r.findings.size() - 50);
-  }
+    // The first ones are named, the others counted by kind.
+    NamedCounts leftOut;
+    for (std::size_t k = 0; list && k < g.missing.size(); ++k) {
+      const NotGivenBack& m = g.missing[k];
+      if (k < kItemsShown) {
+        std::fprintf(out, "    entity %d: %s\n", static_cast<int>(m.entity), m.message.c_str());
+      } else {
+        CountOne(leftOut, m.kind);
+      }
+    }
+    WriteLeftOut(out, "    ", leftOut);
+  }
+
+  WriteFindings(out, r.findings);
 
   if (r.compared) {
     if (!r.Differs()) {
@@ -149,13 +222,25 @@
       }
       std::fprintf(out, "\n");
       if (!r.encodingDifference.empty()) std::fprintf(out, "  %s\n", r.encodingDifference.c_str());
-      for (std::size_t k = 0; k < r.diff.lines.size() && k < 200; ++k) {
-        std::fprintf(out, "%s\n", r.diff.lines[k].c_str());
+      // The counts are whole even when lines were never held, so taking off the changes printed
+      // leaves the changes not printed. The first two lines name the two sides and are no changes.
+      const std::size_t shown = std::min(r.diff.lines.size(), kDiffLinesShown);
+      std::size_t removed = r.diff.removed;
+      std::size_t added = r.diff.added;
+      for (std::size_t k = 0; k < shown; ++k) {
+        const std::string& line = r.diff.lines[k];
+        std::fprintf(out, "%s\n", line.c_str());
+        if (k < 2 || line.empty()) continue;
+        if (line[0] == '-' && removed > 0) --removed;
+        if (line[0] == '+' && added > 0) --added;
       }
       // Held lines beyond the 200 printed, plus those never held: 250 held and 40 left out give 50
       // + 40 = 90.
-      const std::size_t more = r.diff.lines.size() - std::min<std::size_t>(r.diff.lines.size(), 200) + r.diff.linesLeftOut;
-      if (more > 0) std::fprintf(out, "... %zu more lines of the diff (see --report)\n", more);
+      const std::size_t more = r.diff.lines.size() - shown + r.diff.linesLeftOut;
+      if (more > 0) {
+        std::fprintf(out, "... %zu more lines of the diff (see --report)\n", more);
+        std::fprintf(out, "left out: %s removed, %zu added\n", Lines(removed).c_str(), added);
+      }
     }
   }
   // Reached only when there is no failure. A nonzero status is named by whether there are findings
